Add a way to repeat an exam's units while typing its age groups in the Normal Values by Age window. The Unit, ConversionFactor and Conv Unit normally belong to the exam, yet the user has to type them again for each age row, which is slow and invites mismatched units between ages. Pressing F8 in an entry row should fill those three cells where they are blank, from the nearest entry row above that has an age, or otherwise from the exam's list. Typed values must stay, Save must become available after a fill, and the window should mention the key.

The entry grid takes one row per age group, and each row has fourteen columns, from AgeCode to Index. Most of them, such as Age, MinValue and MaxValue, differ from one age to the next. Unit, ConversionFactor and Conv Unit are different: they describe how the exam is measured, so in practice they are the same on every age row. The window gives no help with them today, and the user types the same three texts for each age.

The key hook that could help is already in place, but it only serves Enter. The EntryKeyDown lambda discards the shift state and passes the code to grdEntry_EntryKeyDown, which returns at once unless the code is 13 and m_addMode is set. Any function key pressed in the grid therefore has no effect in this window's code, and F8 is free to use here.

I considered copying the three values automatically whenever Enter adds a row. That would put text into rows that start blank today, and a user whose next age really uses another unit would have to clear it first. It would also do nothing for row 1, which has only the headings above it. A key the user presses deliberately leaves the present behaviour alone and works in any entry row, whether the window is adding or editing.

The set of columns has to be chosen with care. Operator and Status could look like repeating values too, but a status copied from an inactive row would quietly make a new age inactive, and an operator probably depends on the limits of its own row. I therefore restrict the fill to Unit, ConversionFactor and Conv Unit. I mark them in kEntryFields, because that table already describes each column and holds the list field that the column is filled from. The mark defaults to false, so the other eleven entries stay as they are.

The source of the values needs a clear rule. The nearest entry row above that has an age is the natural choice, since the user has just typed it. Rows without an age are passed over because Save does not store them, so their contents may be leftovers. All three values come from the same source row, so a filled unit is never paired with a filled conversion factor from a different row. If that row has no Conv Unit, the cell stays blank and nothing is searched further.

When no entry row above has an age, which is always the case for row 1, the exam's list is the next best source. I use the row that is current in the list, and the last listed row when none is current. The listField index already maps Unit to list field 6, ConversionFactor to 10 and Conv Unit to 11, and buildfile::ListCell gives empty text for a cell without an item. With an empty list there is no source, and the fill does nothing.

Take an exam whose last listed row holds "mg/dL", "0.0555" and "mmol/L", with no row current in the list. The user types the age "0-1 Y" in row 1 and presses F8. Under the present lines code 119 reaches grdEntry_EntryKeyDown, fails the comparison with 13 and returns, so the three cells stay blank. Under the new lines row 1 receives all three texts, and its age is untouched. If the user had already typed "g/L" as the Unit, that text stays and only the other two cells are filled.

For a later row, suppose row 1 has an age and the Unit "U/L", row 2 is blank, and the user presses F8 in row 3. The search passes over row 2, because its Age is blank, and stops at row 1, so row 3 gets "U/L". Today row 3 gets nothing. The values of the list play no part in this case, even where they differ from row 1.

A cell may still be open for typing when the key arrives. Writing to the grid at that moment could be undone when the editor closes and stores its own text. The Enter handler already postpones its work with a zero timer for a similar reason, and I do the same. The postponed step first calls lab::KeepTypedCell, so that the text being typed counts as the cell's content, and only then looks for blanks. The row is read when the key is pressed, so the fill goes to the row the user meant.

Save needs attention as well. The grid reports EntryChange for changes made by the user, and text written by the program is not one of those. A fill can be the only change, for example when a listed row was loaded into the grid and its blank unit is then completed. For that reason cmdSave is enabled directly, but only when at least one cell was really filled. A fill that finds nothing leaves the button as it was.

The key is taken only without Shift, Ctrl or Alt, and its code is set to 0 so that the grid does not act on it as well. Every other key still goes to grdEntry_EntryKeyDown with its code unchanged. Since a function key cannot be discovered by looking at the window, a line of text under the entry grid names it and says what it fills. The comment in the key handler and the one at the head of the file have to mention the key too.

Tests should press F8 through the grid's event and let the event loop run before they look at the cells. They should pin down the fill of row 1 from the list, with and without a current list row, and the fill of a later row past one without an age. They should also check that typed text survives, that Operator and Status stay blank, and that an empty list changes nothing and leaves Save disabled. One more case should press Shift+F8 and expect no fill.

@@ -5,7 +5,9 @@
  * Cancel both start adding with age code 0, and the entry grid grows a row when Enter is pressed
  * in its last row. Save stores each entry row that has an age through Lab_BF_SaveAgeNValues under
  * m_examCode in one GuardedSave call, then relists the exam and starts adding again. m_addMode
- * only decides whether Enter grows the grid.
+ * only decides whether Enter grows the grid. F8 in an entry row fills its blank unit and
+ * conversion cells, which are the same for every age of an exam, from the nearest entry row above
+ * that has an age, or from the list when there is none.
  */
 #include "lab/buildfiles/reference/frmBuildAgeValues.h"
 
@@ -51,21 +53,50 @@
 // Fifteen fields; FormatValueList grows the grid to at least this many columns.
 constexpr int kListFieldCount = int(std::size(kListFields));
 
-// The entry grid's columns: heading, width in twips and the list field each is filled from.
+// The entry grid's columns: heading, width in twips, the list field each is filled from, and
+// whether its value belongs to the exam rather than to one age group.
 struct EntryField {
     const char* heading;
     int twips;
     int listField;
+    // F8 repeats the columns marked true from another row of the exam.
+    bool sameForExam = false;
 };
 // listField indexes kListFields. For example, entry column 1 (Age) comes from list field 2, which
 // skips the hidden ExamID. The array is sized by EntryColumns, so extra initializers would not
 // compile.
 constexpr EntryField kEntryFields[frmBuildAgeValues::EntryColumns] = {
     {"AgeCode", 900, 0},        {"Age", 2500, 2},           {"MinValue", 1200, 3},     {"MaxValue", 1200, 4},
-    {"RangeValue", 1500, 5},    {"Unit", 1500, 6},          {"ConvMinValue", 1500, 7}, {"ConvMaxValue", 1500, 8},
-    {"ConvRangeValue", 1500, 9}, {"ConversionFactor", 1500, 10}, {"Conv Unit", 1500, 11}, {"Operator", 800, 12},
-    {"Status", 900, 13},        {"Index", 900, 14},
+    {"RangeValue", 1500, 5},    {"Unit", 1500, 6, true},    {"ConvMinValue", 1500, 7}, {"ConvMaxValue", 1500, 8},
+    {"ConvRangeValue", 1500, 9}, {"ConversionFactor", 1500, 10, true}, {"Conv Unit", 1500, 11, true},
+    {"Operator", 800, 12},      {"Status", 900, 13},        {"Index", 900, 14},
 };
+
+// The key that fills the exam's own values into an entry row: F8.
+constexpr int kFillKey = 119;
+
+// Fills the blank cells of entry row `row` in the columns marked sameForExam; cells that hold text
+// are kept. True when at least one cell was filled.
+bool FillExamCells(platform::GridEntry* entry, const QTableWidget* list, int row) {
+    if (row < 1 || row >= entry->RowCount()) return false;
+    // The nearest row above that has an age; rows without one are not saved, so they are passed over.
+    int above = row - 1;
+    while (above > 0 && entry->CellText(above, frmBuildAgeValues::colAge).trimmed().isEmpty()) --above;
+    // With only the headings above, the list gives the values: its current row, or else its last.
+    const int listed = list->currentRow() >= 0 ? list->currentRow() : list->rowCount() - 1;
+    if (above < 1 && listed < 0) return false;
+
+    bool filled = false;
+    for (int c = 0; c < frmBuildAgeValues::EntryColumns; ++c) {
+        const EntryField& f = kEntryFields[c];
+        if (!f.sameForExam || !entry->CellText(row, c).trimmed().isEmpty()) continue;
+        const QString text = above > 0 ? entry->CellText(above, c) : buildfile::ListCell(list, listed, f.listField);
+        if (text.trimmed().isEmpty()) continue;
+        entry->setCellText(row, c, text);
+        filled = true;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -86,6 +117,12 @@
     lab::KeepTypedCells(grdEntry->widget());
     grdEntry->widget()->setFont(QFont(QStringLiteral("Times New Roman"), 10));
     root->addWidget(grdEntry->widget(), 1);
+    // Nothing else in the window shows that the key exists.
+    auto* fillHint = new QLabel(
+        QStringLiteral("F8 fills a row's blank Unit, ConversionFactor and Conv Unit from the row above or the list."),
+        this);
+    fillHint->setObjectName(QStringLiteral("lblFillHint"));
+    root->addWidget(fillHint);
 
     auto* buttons = new QHBoxLayout;
     cmdAddR = buildfile::Button(this, QStringLiteral("cmdAddR"), QStringLiteral("&Add"));
@@ -107,7 +144,21 @@
     buildfile::OnEnter(txtAgeGroupID, [this] { SearchAgeGroup(txtExamID->text()); });
     connect(grdFormats, &QTableWidget::cellDoubleClicked, this, platform::inSession([this] { grdFormats_DblClick(); }));
     platform::GridEntry::Events events;
-    events.EntryKeyDown = [this](int& keyCode, int) { grdEntry_EntryKeyDown(keyCode); };
+    events.EntryKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != kFillKey || shift != 0) {
+            grdEntry_EntryKeyDown(keyCode);
+            return;
+        }
+        keyCode = 0;
+        // The fill waits until the key has been handled. A cell still being typed in is closed
+        // first, so that its text is kept and does not overwrite a filled cell afterwards.
+        const int row = grdEntry->CurrentRow();
+        QTimer::singleShot(0, this, [this, row] {
+            lab::KeepTypedCell(grdEntry->widget());
+            // The grid reports only the user's own changes, so Save is enabled here.
+            if (FillExamCells(grdEntry, grdFormats, row)) cmdSave->setEnabled(true);
+        });
+    };
     events.EntryChange = [this] { grdEntry_EntryChange(); };
     grdEntry->setGridEvents(events);
     connect(cmdAddR, &QPushButton::clicked, this, platform::inSession([this] { cmdAddR_Click(); }));
@@ -237,7 +288,7 @@
 void frmBuildAgeValues::grdFormats_DblClick() { cmdEdit_Click(); }
 
 void frmBuildAgeValues::grdEntry_EntryKeyDown(int& keyCode) {
-    // Only Enter (key code 13) while adding does anything.
+    // Only Enter (key code 13) while adding does anything here; F8 is taken before this is called.
     if (keyCode != 13 || !m_addMode) return;
     // The grid first closes the cell being typed in and moves on; the new row and the jump to the
     // last row follow, so that the typed text stays in its own cell.
